Several checks in the simulation data tests can pass without the behaviour they name. Some saves start from the count they expect, and the zero-row check starts on a fresh one-row table. The printing-box tests depend on whatever the project defaults hold. A save that ignores a negative count, or a Cancel that fails to bring a box back, could slip through.

Please make these tests start from values that differ from the expected ones, with the boxes tried from both set and cleared. Also cover saving cleared boxes, the rows stored at OK, and Cancel after only the collapse box was clicked. Existing checks must stay.

The weakness I want to fix is in the starting states of these tests. A check after Save_Simulation or Reset_Vars only means something if the field held another value beforehand. In several places here the field already holds the expected value, or it holds whatever Set_Project_Defaults put there, which the test neither states nor controls.

The clearest case is the loop that brings typed counts in at OK. Each pass begins with Fill(1), and two of its cases, "-1" and "-1e300", expect a count of 1. With "-1", NumPrintTimes is 1 before the save and 1 after it, so the check passes even if Save_Simulation drops negative counts entirely. That mistake is plausible, because Take_Print_Count does drop a negative number, while OK is meant to turn it into 1.

I start that loop from Fill(6) instead, because no case expects 6. With "-1" the record now holds 6 before the save and has to hold 1 after it. A save that leaves the count alone gives 6 and fails. The same start also works for the cases that expect 12, 0, 2 and 4, so one number serves the whole list.

That loop also says nothing about which rows are stored, although the count decides that. I set each print time in the record to 5, fill the table, and type 10, 20 and so on up to 120 into its twelve rows. For "2.5" the count is 2, so times 1 and 2 must become 10 and 20, and times 3 to 12 must still be 5. For the empty text no time may change. Resetting to 5 on every pass matters, because otherwise the typed values from the "13" case would still be in the record and would hide a missing write later.

I type those cells as text through TextRC rather than as numbers. Whole numbers written as text leave no question of formatting or rounding between the table and the record. Rows beyond the visible six can be written as well, since the table keeps cells outside its window, and the cases that end at 12 need exactly those rows.

The general save test has the same flaw with its count. It calls Fill(2) and then saves Entry("2"), so the record has a count of 2 before anything is saved. I start it from Fill(5), which makes the 2 a real change. I also start both printing boxes at 0, because the entry sets both of them and the defaults might already hold 1.

Saving a cleared box needs its own cases. The general save test sets both boxes, so a save that only ever writes 1 would satisfy it. A separate test goes through the four combinations and gives the record the opposite of each box first. With descent cleared and collapse set, for example, the record starts at 1 and 0 and has to end at 0 and 1. Swapping the two boxes by mistake would also show up there.

The duration and the time step have a related problem in the fixture. If the defaults happen to match what a test types, a later comparison proves nothing. I set them in the constructor to 1234.5 and 67.5, right after the defaults are loaded and before the snapshot is taken. Changed therefore still compares against a consistent starting record, and a test that wants another time can still assign it.

The check for zero print times is weak for a different reason. A Spreadsheet_Table starts with one row, so Fill(0) on a new table finds MaxRow at 1 already. The heading check still has value there, because an untouched row is headed by its number and not by "Time 1". I therefore keep the first fill with its checks, then fill with 3, and fill with 0 again. The second time the row count must really drop from 3 to 1.

The Cancel tests depend on the default of the boxes. In the first one, Choose_Printing sets the descent box to true; if the record already holds 1, nothing changes and Reset_Vars has no box to restore. In the second one, the descent box goes to true and then to false, so with a default of 0 it is back at its start before Cancel runs. Collapse only goes to true there, so a default of 1 leaves it unchanged too. Whichever default applies, if both boxes share it, at least one box is not really tested in that second test.

I considered pinning the boxes to 0 in the fixture and stopping there. That would make the setting case meaningful but leave the clearing case untested, and the true-then-false sequence would still end where it began. Running both Cancel tests from 0 and from 1 covers both directions. A small helper assigns the starting value, empties copy_ and takes a new snapshot, so the second pass behaves like a newly opened screen and does not inherit undo values from the first.

The case that starts at 1 also checks that Cancel restores the first value and not a later one. In the test of both boxes, descent goes from 1 to 1, then to 0, and the last call leaves it at 0. If Choose_Printing overwrote its saved value on each click, copy_ would hold 0 at the end, Reset_Vars would write 0, and Changed would report the field. The correct code keeps the 1 from the first click. Before the reset I assert that each box is at the opposite of its start, so the test cannot become empty again without failing.

The first Cancel test treats collapse as a field changed by another screen, while descent is the box the user clicks. It never tries the roles the other way round. A second test clicks only collapse, then changes descent and the print count in both the record and the snapshot. Reset_Vars has to bring collapse back and leave the other two alone, because Simulation_Copy holds nothing for values that the screen has not written. In both tests the value from elsewhere is the opposite of the starting value, so restoring an old copy would be noticed.

What these tests should pin down is that each result comes from the call under test. I avoid comparing the list of field names in the middle of a sequence, since the order of Differing_Fields is not something I want to fix here; the individual fields say enough before the reset, and an empty list says enough after it. The trace text names the starting value or the combination of boxes, so a failure in a loop points to its case. All existing expectations remain, and the extra ones follow from the documented behaviour of the screen's functions, so I expect them to hold with the present program.

@@ -32,6 +32,10 @@
   // values to tell cells filled from the record apart from typed ones.
   SimulationData() {
     Set_Project_Defaults(record_);
+    // Entry types 3600 and 100. The record starts with other times, whatever the defaults are, so
+    // that a test which finds 3600 or 100 knows that they were typed.
+    record_.SimulationDuration = 1234.5;
+    record_.LongTermTimeStep = 67.5;
     for (int i = 1; i <= kMaxPrintTimes; ++i) record_.PrintTimes[i] = 100.5 * i;
     *before_ = record_;
   }
@@ -54,6 +58,15 @@
   // copy_ lets Reset_Vars undo the count taken here later.
   void Take(const std::string& typed) { Take_Print_Count(typed, copy_, table_, record_); }
   Names Changed() const { return Differing_Fields(*before_, record_); }
+  // Gives both printing boxes a known value and starts over like a screen that has just opened:
+  // nothing to undo, and a snapshot with these boxes. The defaults may hold either value, and
+  // setting a box to the value that it already has shows nothing.
+  void Start_Boxes(std::int16_t value) {
+    record_.PrintConvectiveDescent = record_.PrintCollapse = value;
+    copy_ = Simulation_Copy{};
+    *before_ = record_;
+  }
+  static std::int16_t Opposite(std::int16_t box) { return box == 0 ? 1 : 0; }
 
   std::unique_ptr<ProjectRecord> owner_ = std::make_unique<ProjectRecord>();
   std::unique_ptr<ProjectRecord> before_ = std::make_unique<ProjectRecord>();
@@ -125,6 +138,12 @@
   EXPECT_EQ(table_.MaxRow(), 1);
   EXPECT_EQ(table_.RowText(1), "Time 1");
   EXPECT_EQ(Print_Count_Text(record_), "0");
+  // A new table has one row anyway, so the fill must also bring a longer table down to one.
+  Fill(3);
+  ASSERT_EQ(table_.MaxRow(), 3);
+  Fill(0);
+  EXPECT_EQ(table_.MaxRow(), 1);
+  EXPECT_EQ(table_.RowText(1), "Time 1");
 }
 
 // Shrinking to 1 row and growing back to 12 keeps the typed 777 in row 7. The new row 12 is filled
@@ -177,8 +196,26 @@
   EXPECT_EQ(table_.MaxRow(), 4);
 }
 
+TEST_F(SimulationData, A_Save_Takes_Set_And_Cleared_Boxes) {
+  for (const auto& [descent, collapse] : std::vector<std::pair<bool, bool>>{
+           {true, true}, {true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "descent " << descent << ", collapse " << collapse);
+    // The record holds the opposite of each box, so the save has to change both.
+    record_.PrintConvectiveDescent = descent ? 0 : 1;
+    record_.PrintCollapse = collapse ? 0 : 1;
+    Simulation_Entry entry = Entry("0", false);
+    entry.SSCheck2[kPrintsDescent] = descent;
+    entry.SSCheck2[kPrintsCollapse] = collapse;
+    Save_Simulation(entry, table_, record_);
+    EXPECT_EQ(record_.PrintConvectiveDescent, descent ? 1 : 0);
+    EXPECT_EQ(record_.PrintCollapse, collapse ? 1 : 0);
+  }
+}
+
 TEST_F(SimulationData, A_Save_Takes_Times_Boxes_And_The_Rows_Shown) {
-  Fill(2);
+  // Both boxes start cleared and the count starts at 5, so the save has to change them.
+  Start_Boxes(0);
+  Fill(5);
   record_.DataSaved = before_->DataSaved = kTrue;
   table_.TextRC(2, 1, "900.25");
   Simulation_Entry entry = Entry("2");
@@ -209,9 +246,16 @@
   const Scripted_Messages none;
   for (const auto& [typed, count] : std::vector<std::pair<std::string, int>>{
            {"13", 12}, {"1e300", 12}, {"-1", 1}, {"-1e300", 1}, {"", 0}, {"2.5", 2}, {"3.5", 4}}) {
-    Fill(1);
+    // No case expects a count of 6, so a save that leaves the count alone fails in each of them.
+    record_.PrintTimes.fill(5);
+    Fill(6);
+    for (int i = 1; i <= kMaxPrintTimes; ++i) table_.TextRC(i, 1, std::to_string(10 * i));
     Save_Simulation(Entry(typed), table_, record_);
     EXPECT_EQ(record_.NumPrintTimes, count) << typed;
+    // As many rows as the count become print times; the times behind them keep their 5.
+    for (int i = 1; i <= kMaxPrintTimes; ++i) {
+      EXPECT_EQ(record_.PrintTimes[i], i <= count ? 10 * i : 5) << typed << ", time " << i;
+    }
   }
 }
 
@@ -248,16 +292,38 @@
 }
 
 TEST_F(SimulationData, Cancel_Restores_What_The_Screen_Wrote_And_Nothing_Else) {
-  Fill(4);
-  Take("7");
-  Take("9");
-  Choose_Printing(kPrintsDescent, true, copy_, record_);
-  // Fields set in both the record and the snapshot stand for changes made elsewhere. Reset_Vars
-  // must leave them alone while it undoes the counts and the box.
-  record_.PrintCollapse = before_->PrintCollapse = 1;               // by another screen
-  record_.SimulationDuration = before_->SimulationDuration = 7200;  // likewise
-  Reset_Vars(copy_, record_);
-  EXPECT_EQ(Changed(), Names{});
+  for (const std::int16_t start : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "boxes start at " << start);
+    Start_Boxes(start);
+    Fill(4);
+    Take("7");
+    Take("9");
+    Choose_Printing(kPrintsDescent, start == 0, copy_, record_);
+    // Both fields differ from the snapshot now, so there is something to restore.
+    ASSERT_EQ(record_.NumPrintTimes, 9);
+    ASSERT_EQ(record_.PrintConvectiveDescent, Opposite(start));
+    // Fields set in both the record and the snapshot stand for changes made elsewhere. Reset_Vars
+    // must leave them alone while it undoes the counts and the box.
+    record_.PrintCollapse = before_->PrintCollapse = Opposite(start);  // by another screen
+    record_.SimulationDuration = before_->SimulationDuration = 7200;   // likewise
+    Reset_Vars(copy_, record_);
+    EXPECT_EQ(Changed(), Names{});
+  }
+}
+
+// The same with the roles of the boxes exchanged, and with a count that this screen did not write.
+TEST_F(SimulationData, Cancel_After_Only_The_Collapse_Box_Leaves_The_Descent_Box_And_The_Count) {
+  for (const std::int16_t start : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "boxes start at " << start);
+    Start_Boxes(start);
+    Fill(4);
+    Choose_Printing(kPrintsCollapse, start == 0, copy_, record_);
+    ASSERT_EQ(record_.PrintCollapse, Opposite(start));
+    record_.PrintConvectiveDescent = before_->PrintConvectiveDescent = Opposite(start);
+    record_.NumPrintTimes = before_->NumPrintTimes = 6;
+    Reset_Vars(copy_, record_);
+    EXPECT_EQ(Changed(), Names{});
+  }
 }
 
 TEST_F(SimulationData, Cancel_After_A_Save_Leaves_Something_To_Save) {
@@ -273,18 +339,30 @@
 }
 
 TEST_F(SimulationData, Each_Box_Is_In_The_Record_At_Once_And_Cancel_Takes_It_Back) {
-  Fill(4);
-  Choose_Printing(kPrintsDescent, true, copy_, record_);
-  EXPECT_EQ(record_.PrintConvectiveDescent, 1);
-  Choose_Printing(kPrintsDescent, false, copy_, record_);
-  EXPECT_EQ(record_.PrintConvectiveDescent, 0);
-  Choose_Printing(kPrintsCollapse, true, copy_, record_);
-  EXPECT_EQ(record_.PrintCollapse, 1);
-  // Print_Quarterly clears the count in the record at once.
-  Print_Quarterly(copy_, record_);
-  EXPECT_EQ(record_.NumPrintTimes, 0);
-  Reset_Vars(copy_, record_);
-  EXPECT_EQ(Changed(), Names{});
+  for (const std::int16_t start : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "boxes start at " << start);
+    Start_Boxes(start);
+    Fill(4);
+    Choose_Printing(kPrintsDescent, true, copy_, record_);
+    EXPECT_EQ(record_.PrintConvectiveDescent, 1);
+    Choose_Printing(kPrintsDescent, false, copy_, record_);
+    EXPECT_EQ(record_.PrintConvectiveDescent, 0);
+    Choose_Printing(kPrintsCollapse, true, copy_, record_);
+    EXPECT_EQ(record_.PrintCollapse, 1);
+    Choose_Printing(kPrintsCollapse, false, copy_, record_);
+    EXPECT_EQ(record_.PrintCollapse, 0);
+    // Each box ends at the opposite of its start, so that Cancel has to bring back the value from
+    // before the first click.
+    Choose_Printing(kPrintsDescent, start == 0, copy_, record_);
+    Choose_Printing(kPrintsCollapse, start == 0, copy_, record_);
+    ASSERT_EQ(record_.PrintConvectiveDescent, Opposite(start));
+    ASSERT_EQ(record_.PrintCollapse, Opposite(start));
+    // Print_Quarterly clears the count in the record at once.
+    Print_Quarterly(copy_, record_);
+    EXPECT_EQ(record_.NumPrintTimes, 0);
+    Reset_Vars(copy_, record_);
+    EXPECT_EQ(Changed(), Names{});
+  }
 }
 
 TEST_F(SimulationData, The_Picture_Gets_What_Is_Typed) {
